The action bar tests cannot tell a slot number from a spell book place. The selection checks choose slot 2 and expect ability 2, so code that confuses the two still passes. The text form of the bar also breaks down once an ability is chosen: the chosen slot reads as a fault, so the bar can only be compared before a choice.

Make the text form show a chosen ability properly. Cover bars where slots and places differ, because of empty book places or stances and potions in front, through building, preselection and choice. A refused choice should leave the bar's text and the remembered slot unchanged.

An ability slot on the action bar involves two numbers. One is the index of the slot in the bar. The other is the spell book place the slot stands for, which the slot carries in `Value` and which ends up in `action.Ability`. The two are sure to agree only when the abilities start at slot 1 and the book has no empty place before the one in question.

The present selection checks sit exactly where the numbers agree. They expect `action.Ability` to be 2, `Unit().LastActionSlot` to be 2 and `bar[2]` to be marked. If the selection wrote the index into the action instead of the place, or remembered the place instead of the index, each of those expectations would still hold. That is the main weakness I want to close.

The second weakness is in `Layout`. It reads a slot as '#' when its hint area does not match its `Selectable` value, and its comment says that choosing an ability turns the hint area on for a selectable slot too. A correct choice therefore looks like a fault, and the comment tells the test writer to take the layout before selecting. The most compact comparison in the file is unavailable at the moment when the bar changes in an interesting way.

Take a bar with the wait slot and three usable abilities, and choose slot 2. Under the present lines the text starts with "WA#A", which a reader takes for an error. Under the new lines it starts with "WA*A", so the text says which ability is chosen and also that slots 1 and 3 are back in their normal state. One string then covers the whole bar, where field checks cover only the slots somebody thought to name.

I give marked slots a rule of their own instead of just dropping the hint area test for them. A filled slot with `Selected` set reads '*' only if it is an ability, is selectable and has its hint area on. Any other marked slot that is filled reads '#'. This is stricter than today: a wait slot that is marked by mistake while its hint area stays off reads 'W' now and will read '#'. Slots without a mark keep the present rule, and empty slots keep the '!' for leftovers, so the text of a freshly built bar without a mark does not change.

For the places I add a small helper, `AbilityPlaces`, which joins the `Value` of every ability slot in bar order. I considered putting the place digits into `Layout` itself, but that would change every expected string containing an 'A' and would mix two questions in one text. Since the book has seven places, each value is one digit and the joined text stays unambiguous. Stance and belt values stay out of it, because the confusion concerns abilities alone.

The bar with all 19 slots filled is a cheap first user of that helper. Its abilities begin at slot 12, so no ability slot index there equals its place, and the expected text is "1234567". The existing layout string only proves that seven ability slots exist, not that they stand for the right seven places in the right order.

Preselection needs cases of the same sort. With places 1, 2 and 4 filled and the action asking for ability 4, the answer has to be slot 3, because place 3 takes no slot. With slot 2 remembered and the action again asking for ability 4, the remembered slot wins and the answer is 2. With places 1 and 3 unusable and place 5 usable, and no ability in the action, the first usable ability is in slot 3. All three follow from the order that the header of the action bar documents: remembered slot, then the action's ability, then the first selectable ability.

The new test works from a table. Its first row is the simple bar, where slots and places agree, as a baseline. Two rows have empty book places, one of them at the very start of the book, one row has two stances and a potion in front of the abilities, and the last combines three stances with gaps. For each row the test checks the layout, the places and the preselected slot of a unit that remembers the wait slot, which has to be the first ability.

It then chooses every ability slot in turn on the same bar. After each choice the expected text is the row's layout with a '*' at the chosen index, so a mark left behind on the slot chosen before fails at once. For the last row, choosing slot 5 has to give "WSS" followed by "SA*A" and then empty slots, with `action.Ability` equal to 5. Slot 4 has to give ability 2 and slot 6 ability 6, so this row contains both agreement and disagreement between the two numbers.

The remembered slot is checked in two ways: `LastActionSlot` has to equal the index, and `PreselectedAbilitySlot` has to return that index. For the second check I pass a copy of the action with its ability set to 0. With the ability still set, the fallback through the action would find the same slot and hide a remembered slot that is wrong. The check that `action.Code` stays 0 is repeated here, because choosing an ability leaves the order open wherever the ability sits.

Each row starts from a reset action, a new `SetUp()` and an empty bar. Without the empty bar, a mark from the previous row could show up in the next row's layout, and a failure would be reported against the wrong row. Whether a rebuild clears marks is a separate question, and the full-bar test already sets a mark at index 15 by hand for it. The rows use only usable abilities, so the expected text after a choice depends on nothing but the mark.

For refusals I take the text of the bar after the valid choice and compare it again after each refused index. The header promises that a refused selection changes nothing, whereas the present loop looks only at the action's ability and the mark on slot 2. The comparison against the saved text catches a slot that changes its letter on a refusal, such as a second mark, and `LastActionSlot` has to stay 2 as well. I compare with the saved text rather than a literal, because what matters there is that nothing moves.

No program code has to change for this, since the expectations follow from the documented behaviour of the bar and from the checks already in place. The comment at the head of `Layout` has to name the new '*' and say what '!' and '#' mean, and the advice to take the layout before selecting has to go because it is no longer true. The new test uses the fixture's own `Caster`, so it gets the same two defined spells as its neighbours.

@@ -16,7 +16,8 @@
 namespace {
 
 // The bar as letters: W wait, R retreat, S stance, I item, A ability, lower case when not selectable,
-// '.' empty.
+// '*' the ability chosen for the order, '.' empty. Faults show as '!' (leftovers in an empty slot) and
+// '#' (a hint area or a mark that does not fit the slot).
 std::string Layout(const TActionBar& bar) {
     std::string text;
     for (const TActionSlot& s : bar) {
@@ -31,11 +32,25 @@
         if (s.Kind == 0 && (s.Visible || s.HintArea || s.Selected))
             c = '!';
         // In a freshly built bar the hint area is on exactly for the slots that cannot be
-        // selected. Selecting an ability turns it on for a selectable slot too, which would read
-        // '#', so take the layout before selecting.
-        if (s.Kind != 0 && s.HintArea != (s.Selectable == 0))
-            c = '#';
+        // selected. Choosing an ability turns it on for that selectable slot too, so a marked slot
+        // has a rule of its own: '*' for a usable ability with its hint area on, else '#'.
+        if (s.Kind != 0) {
+            if (s.Selected)
+                c = s.Kind == askAbility && s.Selectable != 0 && s.HintArea ? '*' : '#';
+            else if (s.HintArea != (s.Selectable == 0))
+                c = '#';
+        }
         text += c;
+    }
+    return text;
+}
+
+// The spell book places of the ability slots in bar order, one digit each (places run from 1 to 7).
+std::string AbilityPlaces(const TActionBar& bar) {
+    std::string text;
+    for (const TActionSlot& s : bar) {
+        if (s.Kind == askAbility)
+            text += std::to_string(s.Value);
     }
     return text;
 }
@@ -113,6 +128,8 @@
     // its last slot.
     EXPECT_EQ(BuildActionBar(b.State(), 1, 1, action, bar), 19);
     EXPECT_EQ(Layout(bar), "WRSSSSSSIIIIAAAAAAA");
+    // The abilities start at slot 12, so no slot number equals the place it stands for.
+    EXPECT_EQ(AbilityPlaces(bar), "1234567");
     // Index 15 is the fourth ability, as abilities start at 12. The mark has to be gone after the
     // next build, or Layout shows '!' there.
     bar[15].Selected = true;
@@ -149,6 +166,9 @@
         {"the last used slot, still usable", {{1, true}, {2, true}, {4, true}}, 3, 2, 3},
         {"last used not usable: the action's ability", {{1, true}, {2, true}, {4, false}}, 3, 2, 2},
         {"last used out of range: the action's ability", {{1, true}, {2, true}}, 40, 2, 2},
+        {"the action's ability after an empty place", {{1, true}, {2, true}, {4, true}}, 0, 4, 3},
+        {"last used before the action's ability", {{1, true}, {2, true}, {4, true}}, 2, 4, 2},
+        {"the first usable after empty places", {{1, false}, {3, false}, {5, true}}, 0, 0, 3},
         {"no action ability: the first usable", {{1, false}, {2, true}, {4, true}}, 0, 0, 2},
         {"last used is the wait slot: the first usable", {{1, true}}, 0, 0, 1},
         {"nothing usable", {{1, false}, {2, false}}, 2, 0, -1},
@@ -182,6 +202,8 @@
     // unit, where PreselectedAbilitySlot looks first.
     EXPECT_EQ(action.Code, 0);
     EXPECT_EQ(Unit().LastActionSlot, 2);
+    // The whole bar as the choice left it: a refusal must not change a letter of it.
+    const std::string chosen = Layout(bar);
 
     struct Refused {
         const char* name;
@@ -196,6 +218,63 @@
         EXPECT_FALSE(SelectAbilitySlot(b.State(), action, bar, r.index));
         EXPECT_EQ(action.Ability, 2);
         EXPECT_TRUE(bar[2].Selected);
+        EXPECT_EQ(Layout(bar), chosen);
+        EXPECT_EQ(Unit().LastActionSlot, 2);
+    }
+}
+
+// The action takes the place in the spell book, the unit remembers the index in the bar. The two differ
+// as soon as a place is empty or other slots stand in front of the abilities.
+TEST_F(ActionBarTest, AChosenSlotGivesTheAbilityOfItsPlace) {
+    struct Case {
+        const char* name;
+        int32_t stances, belt;
+        std::initializer_list<std::pair<int32_t, bool>> places;
+        // The bar before any choice, the index of its first ability slot, and the places of its
+        // abilities as AbilityPlaces writes them.
+        const char* layout;
+        int32_t first;
+        const char* abilities;
+    };
+    const Case cases[] = {
+        {"slots and places agree", 0, 0, {{1, true}, {2, true}, {3, true}}, "WAAA...............", 1, "123"},
+        {"an empty place between", 0, 0, {{1, true}, {2, true}, {4, true}}, "WAAA...............", 1, "124"},
+        {"the first places empty", 0, 0, {{3, true}, {7, true}}, "WAA................", 1, "37"},
+        {"stances and a potion in front", 2, 1, {{1, true}, {2, true}}, "WSSIAA.............", 4, "12"},
+        {"stances and empty places", 3, 0, {{2, true}, {5, true}, {6, true}}, "WSSSAAA............", 4, "256"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Unit, action and bar start anew, so that no mark of the case before shows in this one.
+        action = TBattleAction{};
+        bar = TActionBar{};
+        SetUp();
+        Caster(c.places);
+        Unit().StanceListCount = c.stances;
+        Unit().BeltCount = static_cast<int16_t>(c.belt);
+        Unit().LastActionSlot = 0;
+        BuildActionBar(b.State(), 1, 1, action, bar);
+        ASSERT_EQ(Layout(bar), c.layout);
+        ASSERT_EQ(AbilityPlaces(bar), c.abilities);
+        // The remembered slot is the wait slot and the action has no ability yet.
+        EXPECT_EQ(PreselectedAbilitySlot(Unit(), action, bar), c.first);
+
+        // Every ability is chosen in turn on the same bar; the mark moves along and stays single.
+        int32_t index = c.first;
+        for (const char* place = c.abilities; *place != '\0'; ++place, ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_TRUE(SelectAbilitySlot(b.State(), action, bar, index));
+            std::string marked = c.layout;
+            marked[static_cast<size_t>(index)] = '*';
+            EXPECT_EQ(Layout(bar), marked);
+            EXPECT_EQ(action.Ability, *place - '0');
+            EXPECT_EQ(action.Code, 0);
+            EXPECT_EQ(Unit().LastActionSlot, index);
+            // Without an ability in the action only the remembered slot can lead back here.
+            TBattleAction noAbility = action;
+            noAbility.Ability = 0;
+            EXPECT_EQ(PreselectedAbilitySlot(Unit(), noAbility, bar), index);
+        }
     }
 }
 
